When memory is short, the overhead map gives up more than it has to. If the shade grid cannot be allocated, the map comes out unshaded with an error, even when the previous view's grid was taking the space, or when the zoom is at most 1 and the relief can be drawn without a grid. If the image cannot be allocated beside the shade grid, there is no map at all. Keep the relief in these cases where memory still allows it, and prefer an unshaded map to none. Cancelling must still leave the displayed map alone.

The interactive path of buildOverheadView needs two large blocks: a shade grid of floats, and an RGB image of three bytes per pixel. At zoom ≤ 1 the shade grid has one float per image pixel, so it is larger than the image itself. The function treats each failed allocation as final. When computeShading returns an error other than a cancellation, the error becomes the outcome, state.shade is emptied and the map is coloured without shading. When the RgbImage constructor throws, the image is emptied and the function returns NotEnoughMemory.

Both reactions come too early, because the function is still holding memory that it no longer needs. While computeShading runs, state.shade still contains the grid of the previous view, which has just been found not to match. While the new image is constructed, state.image still contains the old one, because the right-hand side of the assignment is complete before the old pixels are released.

There is also a way to shade without a grid. The batch branch already uses renderShadedOverhead, which colours each row as soon as it is shaded and never holds the whole grid. Its declaration promises the same pixels as computeShading followed by renderOverhead, as long as the zoom is at most 1. The interactive path never uses it, so a user can get a flat map and an error in a situation where the command line would draw the relief.

An example shows the cost. Take a 12000 × 12000 terrain at zoom 1: the shade grid takes 576 million bytes and the image 432 million. The user then changes to zoom 0.5, where the new grid needs 144 million bytes and the new image 108 million. Suppose about 1100 million bytes are available for this data. Today the old grid and old image hold 1008 million, the request for 144 million more fails, and the map is drawn unshaded with NotEnoughMemoryForShading. If the stale grid is dropped first, the old image and the new grid together need 576 million, so the shading succeeds and the grid can be cached as usual.

I do not want to drop the stale grid before the first attempt. A cancelled shading is supposed to change nothing, and the caller then fits the zoom to the window and tries again. The old grid may still be useful after that. So refreshShadeGrid first calls computeShading with the cache intact. Only if that fails with NotEnoughMemoryForShading, and the cache is not empty, does it release the cache and try once more. With an empty cache a second attempt would have nothing extra to work with, so there is none.

If the second attempt is cancelled, the cache is already gone, but state.geometry and state.image are untouched, so the displayed map stays as it was. The only consequence is that the next build computes its shades again, because an empty grid never counts as valid. I accept that, and the comment at the early return has to say so, since the present one claims that the cache is untouched too.

When the grid still cannot be had and the zoom is at most 1, the one-pass renderer takes over. With the same terrain at zoom 1, an empty cache and about 500 million bytes available, the 576 million byte grid is refused today, and the 432 million byte image is then drawn unshaded with an error. With the one-pass renderer the same image is drawn with its relief, and the result is success. Callers will notice this: the error disappears because the map is no longer missing anything.

The image needs similar treatment. Releasing the old image before constructing the new one changes nothing for the caller, because a failed construction already ends with an empty image today. It does mean that two images are never held together. If the allocation still fails while a shade grid is held, I drop the grid and try again. With about 900 million bytes and the zoom 1 example, the 576 million byte grid fits, but the image beside it does not. Today that ends with no map. Afterwards the image has room, and the one-pass renderer shades it.

Above zoom 1 the one-pass renderer does not apply. If the grid is dropped there to make room for the image, the map is drawn unshaded and the result is NotEnoughMemoryForShading. The header already describes that code as a map that is still built, so it fits better than NotEnoughMemory, which means that there is no image. NotEnoughMemory remains the answer when the image cannot be allocated even without the grid.

Progress reporting matters for the fallback. The interactive caller probably repaints the image as it grows, so its unfinished rows must hold something presentable. renderShadedOverhead replaces an image of a different size by one whose pixels are not filled beforehand. I therefore construct the white image first, at exactly the size of the geometry, and the one-pass renderer draws into it. It receives the existing growing callback, which always answers true, so the map completes just as it does with renderOverhead. In this fallback the shading can no longer be cancelled, which is reasonable because the old image has already been released.

The one-pass renderer can run out of memory as well, since it needs some working rows. renderInOnePass catches std::bad_alloc and treats an error status in the same way, as a plain false. In that case renderOverhead colours the whole image unshaded, overwriting any rows already drawn, and the shading error stays the outcome. The user is then no worse off than today.

Errors other than a lack of memory must not enter these fallbacks. If computeShading fails with another code, the map is still drawn unshaded and that code is returned, as now. A small template, lacksShadingMemory, makes this check for both the Result of computeShading and the final Status. The zoom condition gets one shared predicate, canShadeInOnePass, so that the batch branch and the fallback cannot drift apart. The batch branch keeps its own handling, because it has no shade grid to give up.

I considered always using the one-pass renderer at zoom ≤ 1, which would remove most of this. That would lose the cached grid, so every change of colours would shade the terrain again, although its shades had not changed. The grid is worth keeping when it fits, so the one-pass route should only be the answer to a shortage. After such a fallback the cache is empty, and the next build tries for a grid again.

The ordinary path can be tested directly: building the same view twice, changing the zoom and cancelling the shading must behave as before when memory is plentiful. The shortage cases need allocations that fail on demand, perhaps under a process memory limit. Such a test should check that a refused grid at zoom ≤ 1 gives success and the same pixels as a build with enough memory, and that state.shade is empty afterwards. Above zoom 1, it should check that a grid given up for the image leaves a map together with NotEnoughMemoryForShading.

@@ -4,7 +4,10 @@
  * buildOverheadView computes the view geometry, reuses or recomputes the shade grid, colours the
  * image and overlays the lat/lon grid. The shade grid is cached with the revision, geometry and
  * lighting it was computed for. In batch mode at zoom ≤ 1, shading and colouring run in one pass
- * through renderShadedOverhead instead, and the cache is emptied.
+ * through renderShadedOverhead instead, and the cache is emptied. When memory is short, the other
+ * builds give up what they can spare before they give up the relief or the map: first the shade
+ * grid of the previous view, then at zoom ≤ 1 the shade grid altogether (the same single pass),
+ * then the shading.
  */
 #include "overhead/OverheadView.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "overhead/LatLonGrid.h"
 #include "overhead/Render.h"
@@ -20,6 +24,18 @@
 namespace tavrok::overhead {
 
 namespace {
+
+// renderShadedOverhead works only where every image pixel has a shade of its own.
+bool canShadeInOnePass(const ViewGeometry& geometry) {
+    return geometry.zoom <= 1.0f;
+}
+
+// Whether a result failed for want of memory for the shades, and for no other reason.
+template <typename T>
+bool lacksShadingMemory(const support::Result<T>& result) {
+    return !result.ok() &&
+           result.error().code == support::ErrorCode::NotEnoughMemoryForShading;
+}
 
 // The grid is drawn in the overhead table's grid colour, with degree-minute-second labels only in
 // that coordinate mode; with no factory set, a null painter is passed on.
@@ -36,7 +52,32 @@
                    state.coordinateMode == CoordinateMode::DegreeMinSec, painter.get());
 }
 
-// Shades and colours in one pass without keeping the shade grid.
+// Puts a white image of the view's size into the state. The old image is released first, so that
+// the two are never held together. False when the memory cannot be had; there is no image then.
+bool replaceImage(OverheadState& state, const ViewGeometry& geometry) {
+    state.image = {};
+    try {
+        state.image = support::RgbImage(geometry.width, geometry.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shades and colours the image that replaceImage made, without a shade grid. False when even
+// this fails; some rows may be drawn by then.
+bool renderInOnePass(OverheadState& state, const terrain::Terrain& terrain,
+                     const ViewGeometry& geometry, const support::ProgressCallback& progress) {
+    try {
+        return renderShadedOverhead(terrain, geometry, state.lighting, state.overheadScale,
+                                    state.scale, state.image, progress)
+            .ok();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The batch build: shades and colours in one pass without keeping the shade grid.
 support::Status buildBatchView(OverheadState& state, const terrain::Terrain& terrain,
                                const ViewGeometry& geometry,
                                const support::ProgressCallback& progress) {
@@ -60,6 +101,27 @@
     return support::success();
 }
 
+// Computes the shade grid of the view and caches it with what it was computed for. The cached
+// grid of another view is kept during the first attempt, since a cancelled shading should leave
+// it alone; only when the memory runs out is it released and the shading tried once more.
+support::Status refreshShadeGrid(OverheadState& state, const terrain::Terrain& terrain,
+                                 const ViewGeometry& geometry, std::uint64_t revision,
+                                 const support::ProgressCallback& progress) {
+    auto shade = computeShading(terrain, geometry, state.lighting, progress);
+    if (lacksShadingMemory(shade) && !state.shade.empty()) {
+        state.shade = {};
+        shade = computeShading(terrain, geometry, state.lighting, progress);
+    }
+    if (!shade.ok()) {
+        return shade.error();
+    }
+    state.shade = std::move(shade.value());
+    state.shadedRevision = revision;
+    state.shadedGeometry = geometry;
+    state.shadedLighting = state.lighting;
+    return support::success();
+}
+
 // The scale's limits are whole metres: an extreme the integer cannot hold is clamped rather
 // than converted into undefined behaviour (a NaN becomes 0).
 std::int32_t wholeScaleLimit(double elevation) {
@@ -124,7 +186,7 @@
                               "the map would be " + size + " pixels; at most " +
                                   std::to_string(largestImageSide) + " a side are drawn"};
     }
-    if (state.batch && geometry.zoom <= 1.0f) {
+    if (state.batch && canShadeInOnePass(geometry)) {
         return buildBatchView(state, terrain, geometry, renderProgress);
     }
     support::Status outcome = support::success();
@@ -136,31 +198,28 @@
                             state.shadedGeometry.zoom == geometry.zoom &&
                             state.shadedLighting == state.lighting;
     if (!shadeValid) {
-        auto shade = computeShading(terrain, geometry, state.lighting, shadingProgress);
-        if (!shade.ok()) {
-            // A cancelled shading returns before state.geometry, state.image or the cache are
-            // touched.
-            if (shade.error().code == support::ErrorCode::MapResizingCancelled) {
-                return shade.error();
+        outcome = refreshShadeGrid(state, terrain, geometry, revision, shadingProgress);
+        if (!outcome.ok()) {
+            // A cancelled shading returns before state.geometry or state.image are touched; the
+            // cache is gone only if its memory was needed for a second attempt.
+            if (outcome.error().code == support::ErrorCode::MapResizingCancelled) {
+                return outcome;
             }
-            // Any other shading failure becomes the result. The shade grid is emptied, and the
-            // image is still built, coloured without shading.
-            outcome = shade.error();
-            if (!shadeValid) {
-                state.shade = {};
-            }
-        } else {
-            state.shade = std::move(shade.value());
-            state.shadedRevision = revision;
-            state.shadedGeometry = geometry;
-            state.shadedLighting = state.lighting;
+            // Any other shading failure is the result, unless the single pass below can do
+            // without the grid. The image is built either way.
+            state.shade = {};
         }
     }
     state.geometry = geometry;
-    try {
-        state.image = support::RgbImage(geometry.width, geometry.height);
-    } catch (const std::bad_alloc&) {
-        state.image = {};
+    bool haveImage = replaceImage(state, geometry);
+    if (!haveImage && !state.shade.empty()) {
+        // The map matters more than its shade grid, so the grid makes room for the image.
+        state.shade = {};
+        outcome = support::Error{support::ErrorCode::NotEnoughMemoryForShading,
+                                 "shade grid released for the overhead image"};
+        haveImage = replaceImage(state, geometry);
+    }
+    if (!haveImage) {
         return support::Error{support::ErrorCode::NotEnoughMemory, "overhead image"};
     }
     // Wrapping the caller's callback and always answering true means the render's band loop never
@@ -169,9 +228,16 @@
         support::reportProgress(renderProgress, done, total);
         return true;
     };
-    // An empty shade grid is passed as null, which renderOverhead treats as unshaded.
-    renderOverhead(terrain, geometry, state.shade.empty() ? nullptr : &state.shade,
-                   state.overheadScale, state.scale, state.image, growing);
+    // Without memory for the grid, the relief can still be drawn row by row at zoom ≤ 1; the map
+    // then lacks nothing, so the build has succeeded.
+    if (lacksShadingMemory(outcome) && canShadeInOnePass(geometry) &&
+        renderInOnePass(state, terrain, geometry, growing)) {
+        outcome = support::success();
+    } else {
+        // An empty shade grid is passed as null, which renderOverhead treats as unshaded.
+        renderOverhead(terrain, geometry, state.shade.empty() ? nullptr : &state.shade,
+                       state.overheadScale, state.scale, state.image, growing);
+    }
     drawGridIfShown(state, terrain, geometry);
     return outcome;
 }
